An answer to an authenticated request can arrive after the stored sign-in token has changed, because the user has signed in again or another answer has renewed it. Today a late 401 for the old token still deletes the new one, and a late renewal overwrites it, so a user who has just signed in can be signed out again. An HTTP answer should renew or clear the stored token only if that token is still the one its request was sent with. A request answered with 401 should still fail with the sign-in-expired error.

An authenticated request loads the token, builds the header from it and keeps a copy in `stored` until the answer comes. `after_auth_response` then calls `take_renewed_token` and, if the status is 401, clears the token store. `stored` is passed in, but nothing compares it with what the store holds at that moment. The code therefore assumes that the token file has not changed since the request was sent.

That assumption is weak, because any number of requests can be in flight at once and each may take as long as its time-out allows. Meanwhile the user can sign in again, or another answer can bring a renewed token. A 401 says that the token in that request's header is no longer accepted. It says nothing about a token stored later, yet `clear_token` takes no argument and removes whatever is there.

Take a request sent with type "Bearer" and token "abc". While it is under way, the user signs in again and the store now holds "def". The answer is a 401 without a renewal header. Under the present lines `take_renewed_token` has nothing to store, the status check falls through, and `clear_token` removes "def". With the new lines the store is read again, "def" does not equal "abc", and the function returns false without touching the file. The caller gets the expired error as before, but "def" survives for the next request.

The second case needs no user action. Two requests go out with "abc", and the first answer is a 200 that renews the token to "ghi". The second answer is a 401, perhaps because the server retired "abc" when it issued "ghi". Today that 401 deletes "ghi". Afterwards "ghi" stays. If the second answer is instead a 200 offering "jkl", today "jkl" replaces "ghi"; with the check, the first renewal stays. I accept that difference, since both values were issued in exchange for the same token. It does assume that the server keeps "ghi" valid after issuing "jkl", which is probably so but should be checked.

The comparison has to happen once, before the renewal. A 401 that also carries a new token currently ends with the token cleared, because the renewal is saved first and the clearing follows. If I compared again just before `clear_token`, the store would already hold the renewed value, the comparison would fail, and the token would remain. Checking at the top and then running both steps in their present order keeps that outcome.

I compare the whole `TokenStorage`, which already has an equality operator, so a changed scheme word counts as a different sign-in too. A failed load counts as no match. When the file is gone, the user has signed out, and a late renewal must not sign them in again. When the file exists but cannot be read, a 401 now leaves it in place where today it would be removed. I prefer that to deleting something I could not identify.

A check followed by a write is not enough when two answers are handled at the same time on the blocking pool. Both could read "abc", one could save "ghi", and the other could then clear it. I therefore hold a mutex from the check to the last write. It sits at file scope, which keeps the class declaration unchanged and costs nothing noticeable, as it is held only for short file work. A sign-in that writes to the token store directly does not take this mutex, so a very small window remains between the check and the write. Closing it would need a compare-and-replace operation in the store itself.

`check_auth_error` receives only a code from the answer's body, with no token to compare, so it goes on clearing whatever is stored. It should take the same mutex, though. Otherwise its clearing could fall between another answer's check and its save, and that save would bring back a sign-in that had just been ended. It is not called from `after_auth_response`, so the plain mutex cannot be locked twice by one thread.

I considered sending the request again with the newer token when a stale 401 arrives. That would change what callers experience, add a second exchange to the time they wait, and repeat a POST without their asking. Returning the expired error keeps the result of the call as it is. To avoid needless file reads, an answer that is neither a 401 nor carries "X-New-Token" returns true before the mutex is taken. An ignored answer leaves one info line in the log, so that a kept token can be explained later.

Tests should replace the token while a request is held open, then answer with a 401, and expect the error together with the new token still stored. The same setup with a 200 and a renewal header should leave the new token alone, and removing the file instead should leave it absent. Two more cases guard the present behaviour: a 401 for the token that is still stored clears it, and so does a 401 that also offers a renewal.

@@ -2,9 +2,11 @@
  * Sends requests to the account API and keeps the stored sign-in token in step with the answers.
  * `request_with_auth_mode` loads the token, builds the header, sends through one lazily created
  * client, and then passes an authenticated answer to `after_auth_response`, which may store a
- * renewed token or clear a rejected one. Token storage is reached through `run_blocking` there, so
- * the coroutine does not wait on it directly. The client and the last warned base URL are shared
- * state, each under its own mutex.
+ * renewed token or clear a rejected one, but only while the token that the request was sent with is
+ * still the stored one: by the time of the answer the user may have signed in anew, or another
+ * answer may have renewed the token. Token storage is reached through `run_blocking` there, so the
+ * coroutine does not wait on it directly. The client, the last warned base URL and the updates of
+ * the token file made here are shared state, each under its own mutex.
  */
 #include "http_utils/app_api_http.h"
 
@@ -49,6 +51,19 @@
     return out;
 }
 
+// Held from checking the token file to writing or removing it, so that of two answers handled at
+// once the second sees what the first left behind. A sign-in that writes to the token store
+// directly does not take it.
+std::mutex token_update_mu;
+
+// Whether the token that a request was sent with is still the stored one, the scheme word included.
+// A file that is gone or cannot be read counts as "no": the answer then has nothing to renew or to
+// clear.
+bool is_still_stored(const TokenStore & tokens, const TokenStorage & sent) {
+    const auto now = tokens.load_token();
+    return now && *now == sent;
+}
+
 // Timeouts and failed connections have texts of their own and are not logged here. For anything
 // else the detail goes to the log only, and the caller gets a general message.
 std::string failure_text(const SendFailure & f, AuthMode mode) {
@@ -133,6 +148,7 @@
         auto header = resolve_authorization_header(AuthMode::Required, *token);
         if (!header) co_return Out(std::unexpected(header.error()));
         request.headers = {{"Authorization", header->value_or("")}};
+        // Kept as it was sent: the answer speaks for this token, whatever the file holds by then.
         stored = std::move(*token);
     }
     // Fetched after the token check, so a user who is not signed in gets that error without a
@@ -152,12 +168,23 @@
     co_return Out(std::move(*r));
 }
 
-// False means the sign-in has expired. Only 401 does that: a 200 or a 500 returns true and reaches
-// the caller as a response. The renewal runs first, so a 401 that also carries a new token still
-// ends with the token cleared.
+// False means the server refused the sign-in. Only 401 does that: a 200 or a 500 returns true and
+// reaches the caller as a response. `stored` is the token that the request was sent with. When
+// another one is stored by now, or none, the answer neither renews nor clears anything, though a
+// 401 still fails its own request.
+// The check comes before the renewal, which itself replaces the stored token, and the renewal
+// before the clearing, so a 401 that also carries a new token still ends with the token cleared.
 bool AppApiClient::after_auth_response(const HttpResponse & response, const TokenStorage & stored) const {
+    const bool rejected = response.status == 401;
+    // Such an answer changes nothing, so the token file is not read again for it.
+    if (!rejected && !response.header("X-New-Token")) return true;
+    std::lock_guard l(token_update_mu);
+    if (!is_still_stored(tokens_, stored)) {
+        app_api_http_log().info("[HTTP Client] 本地Token已变更，忽略旧请求的认证结果");
+        return !rejected;
+    }
     take_renewed_token(response, stored);
-    if (response.status != 401) return true;
+    if (!rejected) return true;
     app_api_http_log().warn("[HTTP Client] Token已过期，清除本地token");
     (void)tokens_.clear_token();
     return false;
@@ -188,6 +215,9 @@
 void AppApiClient::check_auth_error(std::int32_t code) const {
     if (!is_invalid_sign_in_code(code)) return;
     app_api_http_log().warn("[HTTP] 检测到服务端返回认证失效 (code={})，自动清除本地Token", code);
+    // The code comes without the token that it was given for, so whatever is stored is cleared. The
+    // mutex keeps this from falling between another answer's check and its save.
+    std::lock_guard l(token_update_mu);
     (void)tokens_.clear_token();
 }
 
